The runtime key tests cover too little of what must stay with the page. With the browser keys off, they ask only about presses of the keys in one table, although every key, pressed or released, belongs to the page there. With the browser keys on, nothing checks that letters, digits, plus and minus typed without Ctrl or Alt are left alone. A mistake in either case would swallow input in the front-end. Please cover both, with failures that identify the key, and keep the present checks.

BrowserKeysOn goes through a table of named combinations and asks runtime_key_decision about each one with the browser keys on, both pressed and released. At the end of each pass it asks once more with browser_keys_on false. That last call passes true for pressed, so no release is ever asked about while the browser keys are off, and only the combinations in the table are tried at all.

The comment on that last check claims more than the check proves: it says that every key reaches the page. The header at the top of the file says the same. Turning the browser keys off is also the normal arrangement, because the table's behaviour is meant for a runtime too old to have the setting. The broad promise therefore has the thinnest coverage. A rule that still stopped some key absent from the table, or that stopped a release, would pass today.

The second gap is on the other side of the rule. The table starts with Ctrl+P, and its character keys all come with Ctrl held. Nothing asks about the same keys without Ctrl, so a rule that forgot to look at ctrl for P, R or 0 would still satisfy the table. The runtime probably does not raise AcceleratorKeyPressed for plain typing in most cases, but runtime_key_decision takes ctrl as a parameter, and its answer should not depend on what the runtime filters out beforehand.

Both gaps need the same assertion: handled is false and action is none, for the press and for the release. I put that into one helper, expect_left_to_page, which takes the key, the modifiers and browser_keys_on. The table's last check calls it with false, so both present expectations stay and the release joins them. SCOPED_TRACE(row.name) keeps the row's name in the failure text, and the helper adds its own trace with the key code, the direction and the modifiers. Without that trace, a failure inside a loop over key codes would not say which key was wrong.

I could simply add more rows, but that does not suit either case. The promise with the browser keys off has no exceptions, so a loop over the virtual key codes 0x01 to 0xFE with all eight modifier sets states it directly. Typed characters are a regular set too: A to Z, 0 to 9, and the main and keypad plus and minus, each with and without Shift. I leave the table's rows as they are, since each one records a specific decision under a readable name.

Take P without modifiers and with the browser keys on. At present no call is made with those arguments, so a wrong handled = true goes unnoticed. With the new test the call is made for the press and for the release, and a failure would carry a trace beginning "virtual key 80 pressed" or "virtual key 80 released". For F5 with the browser keys off, the present check asks only with pressed true. Afterwards the release is asked as well, and both must give handled false and action none.

I keep the typed set narrow on purpose. With the browser keys on, I do not extend the expectation to function keys, arrows or combinations with Alt, because some of those are browser keys and the table is the right place to decide them one by one. The expectations rest on the documented rule and should hold for the current implementation, though its treatment of ctrl for plain characters is still worth confirming. The loops make a few thousand calls to a function that only returns a decision, so the cost should be negligible.

@@ -1,10 +1,13 @@
 // What the window does with a key the runtime raises AcceleratorKeyPressed
 // for: with the runtime's browser keys off every key is the page's; with them
 // on (a runtime too old to turn them off) the browser keys of the facts sheet
-// are stopped, and the window's own among them are done by the window.
+// are stopped, and the window's own among them are done by the window, while
+// characters typed without Ctrl or Alt stay the page's.
 #include "window/win32/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,17 @@
     bool handled;
     WindowKeyAction action;
 };
+
+// The page gets the key's press and its release, and the window does nothing.
+void expect_left_to_page(UINT key, bool ctrl, bool shift, bool alt, bool browser_keys_on) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key << (pressed ? " pressed" : " released")
+                                          << ", ctrl " << ctrl << ", shift " << shift << ", alt " << alt);
+        const RuntimeKeyDecision decision = runtime_key_decision(key, pressed, ctrl, shift, alt, browser_keys_on);
+        EXPECT_FALSE(decision.handled);
+        EXPECT_EQ(decision.action, WindowKeyAction::none);
+    }
+}
 
 TEST(RuntimeKeys, BrowserKeysOn) {
     using A = WindowKeyAction;
@@ -51,9 +65,29 @@
         EXPECT_EQ(released.handled, row.handled) << row.name << " released";
         EXPECT_EQ(released.action, WindowKeyAction::none) << row.name << " released";
         // Off, every key reaches the page.
-        const RuntimeKeyDecision off = runtime_key_decision(row.key, true, row.ctrl, row.shift, row.alt, false);
-        EXPECT_FALSE(off.handled) << row.name << " with the browser keys off";
-        EXPECT_EQ(off.action, WindowKeyAction::none) << row.name << " with the browser keys off";
+        SCOPED_TRACE(row.name);
+        expect_left_to_page(row.key, row.ctrl, row.shift, row.alt, false);
+    }
+}
+
+// The keys that print, find, reload or zoom with Ctrl are only typed without it.
+TEST(RuntimeKeys, TypedCharactersWithBrowserKeysOn) {
+    const UINT signs[] = {VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD, VK_SUBTRACT};
+    for (const bool shift : {false, true}) {
+        for (UINT key = 'A'; key <= 'Z'; ++key) expect_left_to_page(key, false, shift, false, true);
+        for (UINT key = '0'; key <= '9'; ++key) expect_left_to_page(key, false, shift, false, true);
+        for (const UINT key : signs) expect_left_to_page(key, false, shift, false, true);
+    }
+}
+
+// Every virtual key code, with every set of modifiers.
+TEST(RuntimeKeys, BrowserKeysOff) {
+    for (UINT key = 0x01; key <= 0xFE; ++key) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                for (const bool alt : {false, true}) expect_left_to_page(key, ctrl, shift, alt, false);
+            }
+        }
     }
 }
 
